The constructors of ASTR each set up the empty buffer by hand and then repeat copying or conversion work that the assignment operators already do. Null text and zero-length input are also handled in more than one way, and AssignWide spells out its empty result twice. A change to how one kind of source is taken in therefore has to be made twice, and a miss would let construction and assignment drift apart. Please remove this duplication within the class. Contents, lengths, capacities and the treatment of null and of non-positive counts must stay as they are.

The copying and converting constructors all follow one pattern. Each calls m_buf.InitEmpty(), then passes a pointer and a length to m_buf.Assign or AssignWide. The class also has an operator= for each of these source types: ASTR, WSTR, CString, const char* and const WCHAR*. So the rule for taking in, say, a WSTR is written once for construction and once for assignment, and nothing but care keeps the two the same.

The null rule is also written in two ways. The pointer constructors and operator+= test text and then cast kstr::Length(text) to int, although kstr::LengthOrZero does exactly that: it returns 0 for null and the int length otherwise. The buffer functions accept a zero length safely. Append returns at once when n <= 0, and Assign with n <= 0 never reads its text argument. The separate null tests therefore protect nothing that LengthOrZero does not already cover.

The simplest remedy is to let these constructors delegate to ASTR() and then assign. The default constructor already puts the buffer in its empty state, and that must happen first, because Assign and AssignWide compare against the capacity and may free the old buffer. Today a comment in the WSTR constructor says this for one case only. With delegation the order is fixed by the language, and one comment above the group can explain it for all five source types.

I considered a private helper that takes a pointer and a length, but it would need a declaration in the header, and the assignment operators already fill that role. Going the other way, with assignment building a temporary and swapping it in, would be worse. Assign reuses a buffer that is large enough, and a temporary would throw that capacity away, which a caller could notice through GetCapacity.

Overload choice needs some care, since ASTR has many assignment operators and both WSTR and CString convert to character pointers. Inside each constructor the argument has exactly the type that one operator= takes, so that overload wins over any that needs a user-defined conversion. What I still have to check is that each of those operators passes the same pointer and length as the constructor body it replaces. The null text case has to go through LengthOrZero there as well.

The char repeat constructor duplicates something else. It returns early for n <= 0 and otherwise calls Allocate(n), but Allocate already falls back to the shared empty buffer for such counts, and ASTR(int n) is nothing but that call. So it can delegate to ASTR(n) and fill m_buf.length bytes. The fill must use the length and not n, because a negative n converted to size_t would be enormous. For ASTR('x', 3) both forms give "xxx" with length and capacity 3. For ASTR('x', 0) the present code returns before the memset, while the new code calls memset with a count of 0, so the shared buffer is still never written.

The WCHAR repeat constructor keeps its test on n, turned round to n > 0. WSTR probably treats a non-positive count as empty too, but I see no reason to make this class depend on that. For a positive count it assigns a temporary WSTR, whose text and length reach the same conversion as the named local does now. The comment above it, about a length of 6 for n = 3 in a double-byte code page, stays true.

In AssignWide the same empty assignment appears twice, once for n <= 0 and once when the measuring call returns m <= 0. Computing m as 0 when n is not positive lets the second branch serve both. The condition has to remain in front of WideCharToMultiByte, because that function gives a source length of -1 a meaning of its own, namely text up to and including the terminator. For n = 0 the present code assigns the empty string and returns. The new code sets m to 0 without a call and reaches the same assignment.

Delegation does change one thing about exceptions. Once ASTR() has finished, the object counts as constructed, so if an allocation in the constructor body throws, the destructor now runs. That is harmless. Assign allocates before it touches the old buffer, and AssignWide frees first, which leaves the empty state behind. The destructor therefore finds the shared buffer, which Free does not delete.

The tests should pin down the results that must not move. A null const char* and a null const WCHAR* should each construct a string of length 0, and appending a null const char* should leave a string as it was. ASTR('x', 0) already has a check for length 0, and a negative count deserves one beside it, along with a check that ASTR::SharedEmpty() still points at a zero byte afterwards. It is also worth comparing construction with assignment to an empty string for each source type, in both length and capacity.

@@ -15,51 +15,30 @@
 
 ASTR::ASTR() { m_buf.InitEmpty(); }
 
-ASTR::ASTR(const ASTR& other) {
-    m_buf.InitEmpty();
-    m_buf.Assign(other.m_buf.data, other.m_buf.length);
-}
+// The copying and converting constructors start as the empty string and then assign, so the rule
+// for each type of source stands in one place, its operator=. The buffer must be in its empty
+// state first: assigning reads its capacity and may free it.
+ASTR::ASTR(const ASTR& other) : ASTR() { *this = other; }
 
-ASTR::ASTR(const WSTR& other) {
-    // The buffer must be in its empty state first: AssignWide reads its capacity and may free it.
-    m_buf.InitEmpty();
-    AssignWide(other, other.GetLength());
-}
+ASTR::ASTR(const WSTR& other) : ASTR() { *this = other; }
 
-ASTR::ASTR(const CString& other) {
-    m_buf.InitEmpty();
-    m_buf.Assign(other, other.GetLength());
-}
+ASTR::ASTR(const CString& other) : ASTR() { *this = other; }
 
-ASTR::ASTR(char ch, int n) {
-    m_buf.InitEmpty();
-    if (n <= 0)
-        return;
-    m_buf.Allocate(n);
-    std::memset(m_buf.data, ch, static_cast<size_t>(n));
+// With n <= 0 the buffer is the shared empty one and its length is 0, so nothing is written.
+ASTR::ASTR(char ch, int n) : ASTR(n) {
+    std::memset(m_buf.data, ch, static_cast<size_t>(m_buf.length));
 }
 
 // The character is repeated as wide text and then converted, because one wide character can become
 // more than one byte. In a double-byte code page n = 3 can give a length of 6.
-ASTR::ASTR(WCHAR ch, int n) {
-    m_buf.InitEmpty();
-    if (n <= 0)
-        return;
-    WSTR repeated(ch, n);
-    AssignWide(repeated, repeated.GetLength());
+ASTR::ASTR(WCHAR ch, int n) : ASTR() {
+    if (n > 0)
+        *this = WSTR(ch, n);
 }
 
-ASTR::ASTR(const char* text) {
-    m_buf.InitEmpty();
-    if (text)
-        m_buf.Assign(text, static_cast<int>(kstr::Length(text)));
-}
+ASTR::ASTR(const char* text) : ASTR() { *this = text; }
 
-ASTR::ASTR(const WCHAR* text) {
-    m_buf.InitEmpty();
-    if (text)
-        AssignWide(text, static_cast<int>(kstr::Length(text)));
-}
+ASTR::ASTR(const WCHAR* text) : ASTR() { *this = text; }
 
 ASTR::ASTR(int n) { m_buf.Allocate(n); }
 
@@ -68,13 +47,9 @@
 void ASTR::Empty() { m_buf.Free(); }
 
 void ASTR::AssignWide(const WCHAR* text, int n) {
-    if (n <= 0) {
-        m_buf.Assign("", 0);
-        return;
-    }
-    // The first call only measures. With an explicit n the result counts no added terminator, so
-    // the zero is written by hand at the end.
-    int m = WideCharToMultiByte(CP_ACP, 0, text, n, nullptr, 0, nullptr, nullptr);
+    // The first call only measures, and is skipped when there is no text. With an explicit n the
+    // result counts no added terminator, so the zero is written by hand at the end.
+    int m = n > 0 ? WideCharToMultiByte(CP_ACP, 0, text, n, nullptr, 0, nullptr, nullptr) : 0;
     if (m <= 0) {
         m_buf.Assign("", 0);
         return;
@@ -150,8 +125,7 @@
 }
 
 ASTR& ASTR::operator+=(const char* text) {
-    if (text)
-        m_buf.Append(text, static_cast<int>(kstr::Length(text)));
+    m_buf.Append(text, kstr::LengthOrZero(text));
     return *this;
 }
 
